The morph button can get stuck looking faded. If its fade-in finishes within a single long frame, the button is switched on and works, but its material keeps the old fade value for as long as the button stays ready. With ordinary short frames the opposite happens: the fade never quite arrives, so both morph materials are written on every frame although nothing changes. The HUD's fades should finish exactly on their end value, show that value however long the frame was, and write nothing while they stand still. Fade speeds and thresholds should stay as they are.

The header comment of this file promises that a steady frame writes nothing, and the morph button breaks that promise. UpdateMorphButton eases mb_anim towards 1 or 0 and then writes mb_mat and mg_mat while mb_anim is above 0.01 and below 1.0. That upper bound is meant to detect a finished fade, but it tests the value after the step. It fails in two opposite ways, depending on the frame length.

The first failure is the long frame. Approach clamps rate * dt to 1, so a step at rate 3 covers the whole way once dt reaches a third of a second. Time caps a scaled frame at 1/3 s by default, so a hitch can produce exactly that. Starting from 0, mb_anim becomes 1 in one step, the test mb_anim < 1.0f is false, and neither material is written.

The effect is visible and it lasts. In the same frame mb_anim is above 0.3, so mb_sc is enabled, and above 0.01, so ShowMorphButton(true) is called. The button therefore works, while mb_mat still holds whatever Blend value it had before. On later frames mb_anim stays at 1, the test stays false, and nothing repairs the picture until the button fades out again.

The second failure is the ordinary frame. With 0.05 s frames the share is 0.15, so each step leaves 0.85 of the remaining way. In float arithmetic the increment eventually becomes too small to change mb_anim, and this happens a few representable values below 1. From then on mb_anim < 1.0f is always true, and both materials receive the same number every frame. Material bumps its version on a change so that a backend can skip unchanged uploads, and these repeated writes probably defeat that.

Both failures come from the same cause. Approach does not land, as its own comment admits, so each caller guesses from thresholds whether its fade is over. The distance panel and the banner use 0.0001 and 0.9999, which stops the endless writes but also skips the last step. The boost glow has its own easing with its own snapping. It makes sense to settle the question once, in Approach.

I make Approach take the value by reference, set it to the target once less than a given distance remains, and return whether the value changed. The default distance is 0.0001, which matches the thresholds that the panel and the banner use now. A finished fade then returns false, and so does a fade that stands still because dt is 0. The landing step returns true, so its end value is not lost.

The smallest alternative is to change the morph test to mb_anim <= 1.0f. That repairs the long frame but makes the endless writing permanent, because the test would then hold for a button that is fully in. Using 0.9999 as the bound, as the panel does, has the reverse effect: it stops the writing and keeps the long-frame fault. Only a test that knows about the change itself, or about what the material holds, handles both.

For materials I compare with the material itself, in a small helper called WriteBlend that reads GetFloat and calls SetFloat only on a difference. For the morph button this is safer than relying on the return value of Approach. If an activation hands the HUD a fresh material while mb_anim is already stalled just below 1, the present code happens to correct it through its constant writing. Whether that can occur still has to be checked, but the comparison covers it at the price of a cheap lookup.

Take the long frame with numbers. Today mb_anim goes from 0 to 1 with dt at 1/3 s, and mb_mat keeps, for example, 0.02 from the previous fade-out. With the new code mb_anim is also 1, but it is above 0.01 and differs from 0.02, so mb_mat receives 1 and mg_mat receives 1.5. I leave the factor 1.5 for the glow alone, because nothing here says that values above 1 are wrong.

Now take 0.05 s frames. The first three values stay 0.15, about 0.28 and about 0.39, so the button is still switched on in the third frame. After 56 steps about 0.00011 of the way remains, and after 57 steps it is below 0.0001, so mb_anim becomes exactly 1. That frame writes 1 to mb_mat, and the following frames find the same value there and write nothing.

The checkpoint pulse and the boost glow need larger landing distances, because their present cut-offs are larger. The pulse treats values up to 0.01 as finished and then uses the rest scale, so landing within 0.01 gives the same end in the same way. The glow snaps above 0.95 and below 0.05, which is a landing distance of 0.05 at rate 1.5. Passing these distances to Approach keeps their timing and removes the glow's duplicated easing.

The distance panel and the banner gain their last step. The panel's z becomes exactly dm_pos when it is hidden and dm_pos + 0.2 when it is out, instead of stopping a fraction short. The banner's materials and text alphas receive exactly 1 or 0. At rate 2 a single step could only cover the whole way if the frame cap were raised, but then they would show the same stale value as the morph button, so they deserve the same treatment.

One small difference concerns a frame with dt at 0. At present the glow's renderer is switched on as soon as BoostActive is true, even if BoostAnim is still 0 because no time passes. Afterwards it is switched on with the first step that moves BoostAnim. Its blend would be 0 in that frame anyway, so I accept this. The public members keep their names and types, and the tests that call NextCheckpoint, UpdateScoreDisplay and DisplayObjectiveComplition do not depend on any of this.

A test should fill the meter, run one frame of 1/3 s, and expect a Blend of 1 on mb_mat. A second test should run 0.05 s frames until mb_anim equals 1, note the version() of both morph materials, run more frames and expect the versions to be unchanged. It is also worth pausing in the middle of a fade and checking that the versions hold still there. Finally, the panel should rest at exactly dm_pos after it has slid away.

@@ -1,5 +1,5 @@
-// The HUD's per-frame displays. Texts change only when their number does, and material values only
-// while a fade is on its way, so a steady frame writes nothing.
+// The HUD's per-frame displays. Texts change only when their number does, and fades write only when
+// their value moves, the last step onto the target included, so a steady frame writes nothing.
 #include "game/hud/Core_GuiControlSc.h"
 
 #include "engine/math/Mathf.h"
@@ -29,11 +29,29 @@
 constexpr float kSparkTravel = 0.39541626f;
 constexpr float kSparkRate = 10;
 
-// Covers a share rate x dt of the remaining way: from 0 to 1 at rate 2 with 0.1 s frames it gives
-// 0.2, then 0.36. The clamp keeps a long frame from overshooting. Short frames come close to the
-// target without landing on it, so callers compare with thresholds.
-float Approach(float x, float target, float rate, float dt) {
-    return x + (target - x) * engine::Mathf::Clamp(rate * dt, 0.0f, 1.0f);
+// A fade with less than this left to go is set onto its target. The checkpoint pulse and the
+// full-meter glow end sooner than the other fades.
+constexpr float kFadeLanded = 0.0001f;
+constexpr float kPulseLanded = 0.01f;
+constexpr float kGlowLanded = 0.05f;
+
+// Moves x by a share rate x dt of the remaining way: from 0 to 1 at rate 2 with 0.1 s frames it
+// becomes 0.2, then 0.36. The clamp keeps a long frame from overshooting. Short frames alone would
+// come close to the target without reaching it, so x lands on it once less than `landed` is left.
+// Returns whether x changed: true for the landing step, false for a fade that is over or that
+// stands still because no time passes.
+bool Approach(float& x, float target, float rate, float dt, float landed = kFadeLanded) {
+    const float before = x;
+    x += (target - x) * engine::Mathf::Clamp(rate * dt, 0.0f, 1.0f);
+    if (std::fabs(target - x) < landed) x = target;
+    return x != before;
+}
+
+// Writes the fade value unless the material holds it already, as every write counts as a change of
+// the material.
+void WriteBlend(engine::Material* m, float value) {
+    const int id = Core_GuiControlSc::Blend;
+    if (m && m->GetFloat(id) != value) m->SetFloat(id, value);
 }
 
 // Writes the number (and a suffix) into the text, reusing the text's storage.
@@ -126,17 +144,17 @@
         ++db_CurrentCheckpint;
     }
 
-    if (db_AccentValue > 0.01f) {
+    // The pulse value lands on 0, so the pulse ends at the rest scale exactly.
+    if (Approach(db_AccentValue, 0, 2, dt, kPulseLanded)) {
         // With 0.05 s frames the pulse value goes from 1 to 0.9, so the first enlarged frame adds
         // 0.018 to the scale.
-        db_AccentValue = Approach(db_AccentValue, 0, 2, dt);
-        // The pulse ends at the rest scale exactly.
-        const float grow = db_AccentValue > 0.01f ? 0.02f * db_AccentValue : 0;
+        const float grow = 0.02f * db_AccentValue;
         DistanceText->transform()->SetLocalScale(db_textScale + engine::Vector3{grow, grow, grow});
     }
 
-    dm_posA = Approach(dm_posA, dm_Active ? 1.0f : 0.0f, 2, dt);
-    if (dm_posA > 0.0001f && dm_posA < 0.9999f && GuiParts.size() > 5 && GuiParts[5]) {
+    // The landing step places the panel too, so it rests exactly at its hidden or its shown depth.
+    const bool panelMoved = Approach(dm_posA, dm_Active ? 1.0f : 0.0f, 2, dt);
+    if (panelMoved && GuiParts.size() > 5 && GuiParts[5]) {
         engine::Vector3 p = GuiParts[5]->localPosition();
         p.z = dm_pos + 0.2f * dm_posA;
         GuiParts[5]->SetLocalPosition(p);
@@ -203,23 +221,11 @@
         }
     }
 
-    const float a = engine::Mathf::Clamp(1.5f * dt, 0.0f, 1.0f);
-    engine::Material* glow = glowMat_.get();
-    // Easing alone would not reach the ends, so the value snaps to 1 above 0.95 and to 0 below
-    // 0.05. After that neither branch runs, and the material is not written again until the
-    // meter's state changes.
-    if (BoostActive && BoostAnim < 1) {
-        ShowRenderer(BoostactiveT, true);
-        BoostAnim += (1 - BoostAnim) * a;
-        if (BoostAnim > 0.95f) BoostAnim = 1;
-        if (glow) glow->SetFloat(Blend, BoostAnim);
-    } else if (!BoostActive && BoostAnim > 0) {
-        BoostAnim -= BoostAnim * a;
-        if (BoostAnim < 0.05f) {
-            BoostAnim = 0;
-            ShowRenderer(BoostactiveT, false);
-        }
-        if (glow) glow->SetFloat(Blend, BoostAnim);
+    // The glow lands on 1 above 0.95 and on 0 below 0.05, where its renderer goes off. After that
+    // the material is not written again until the meter's state changes.
+    if (Approach(BoostAnim, BoostActive ? 1.0f : 0.0f, 1.5f, dt, kGlowLanded)) {
+        ShowRenderer(BoostactiveT, BoostAnim > 0);
+        WriteBlend(glowMat_.get(), BoostAnim);
     }
 }
 
@@ -271,10 +277,10 @@
         CountedObjectives[callCicle] = true;
     callCicle = (callCicle + 1) % 3;
 
-    od_blendAnim = Approach(od_blendAnim, od_animActive ? 1.0f : 0.0f, od_animActive ? 2.0f : 3.0f, dt);
-    if (od_blendAnim > 0.0001f && od_blendAnim < 0.9999f) {
-        if (od_backplateMat) od_backplateMat->SetFloat(Blend, od_blendAnim);
-        if (od_avatar) od_avatar->SetFloat(Blend, od_blendAnim);
+    // Plates and texts follow each step of the fade, the one onto 0 or 1 included.
+    if (Approach(od_blendAnim, od_animActive ? 1.0f : 0.0f, od_animActive ? 2.0f : 3.0f, dt)) {
+        WriteBlend(od_backplateMat.get(), od_blendAnim);
+        WriteBlend(od_avatar.get(), od_blendAnim);
         if (od_headerText) od_headerText->color.a = od_blendAnim;
         if (od_dicrText) od_dicrText->color.a = od_blendAnim;
     }
@@ -308,7 +314,7 @@
     // The meter has to equal FullMeter exactly, with no boost running and the runner alive.
     const bool ready =
         CC && CC->Boost == Core_CharacterBoosts::FullMeter && CC->ActiveBoostTime < 0.0001f && !CC->Dead;
-    mb_anim = Approach(mb_anim, ready ? 1.0f : 0.0f, ready ? 3.0f : 6.0f, dt);
+    Approach(mb_anim, ready ? 1.0f : 0.0f, ready ? 3.0f : 6.0f, dt);
 
     // The button shows from 0.01 but works only above 0.3. Fading in with 0.05 s frames gives
     // 0.15, 0.28 and 0.39, so it is switched on in the third frame.
@@ -328,9 +334,12 @@
         mb_sc->Active = false;
         if (CC) CC->ActivateBoost();
     }
-    if (mb_anim > 0.01f && mb_anim < 1.0f) {
-        if (mb_mat) mb_mat->SetFloat(Blend, mb_anim);
+    // Checked against the materials for as long as the button shows: a long frame may take the fade
+    // to 1 in one step, and that value has to reach them as well. Once they hold it, nothing more
+    // is written.
+    if (mb_anim > 0.01f) {
+        WriteBlend(mb_mat.get(), mb_anim);
         // The glow runs ahead of the button and reaches 1 when the button is two thirds in.
-        if (mg_mat) mg_mat->SetFloat(Blend, 1.5f * mb_anim);
-    }
-}
+        WriteBlend(mg_mat.get(), 1.5f * mb_anim);
+    }
+}
